When a check fails in the speedy body, fill bar or condiment splat cases of the fill drawing tests, the message can fit several table rows or name no row. Make each of these failures identify its row, so a regression can be traced without a debugger.

These three tests loop over a table, so the line number of a failed expectation does not say which row was running, and only the streamed message can. In the speedy body test, `what` holds just the cel count and `mBlink`. The splat expectations stream only `s.mP`, although `SplatFrame` also takes `s.mT` and `s.mEarly`. In the bar test, the `EXPECT_EQ` on the green count prints `c.mP` and `c.mT`, but the four pixel checks after it print nothing about the row.

Two example rows show the ambiguity. A three-cel picture with `mSpeedy` true, `mSpawnDelay` 5 and `mBlink` 0 gives "3 cels, blink 0", and so does one with `mSpeedy` false and no delay. With the new text they read "3 cels, speedy, spawn delay 5, blink 0" and "3 cels, not speedy, spawn delay 0, blink 0". For the splat, tick 90 of 100 prints "90" whether `mEarly` is true or false. It becomes "90/100 stops early" or "90/100 runs to the end", which matters because the expected alpha probably depends on that flag.

I build the label from every input that distinguishes the rows. A row index would be shorter, but it would force the reader to count table entries and would go stale when a row is inserted. `SCOPED_TRACE` would also work, but these loops already stream their labels into the expectations, so I keep to that style. For the bar, the existing `c.mP << "/" << c.mT` form is enough, and I repeat it on the four pixel checks.

The expected values, tolerances and pixel positions stay as they are, so the same conditions pass and fail as before. The labels use only `std::to_string` and string concatenation, which the speedy body test already relies on. No new test is needed, because the improvement shows only in the text of a failing expectation. What has to hold is that no two rows of a table share a label.

@@ -67,7 +67,9 @@
         machine.mSpeedyBlink = c.mBlink;
         Canvas canvas;
         machine.Draw(canvas.g());
-        const std::string what = std::to_string(c.mImage->mCelRows) + " cels, blink " + std::to_string(c.mBlink);
+        const std::string what = std::to_string(c.mImage->mCelRows) + " cels, " +
+                                 (c.mSpeedy ? "speedy" : "not speedy") + ", spawn delay " +
+                                 std::to_string(c.mSpawnDelay) + ", blink " + std::to_string(c.mBlink);
         EXPECT_NEAR(canvas.Red(105, 105), c.mRed, 2) << what;
         EXPECT_NEAR(canvas.Green(105, 105), c.mGreen, 2) << what;
         EXPECT_NEAR(canvas.Blue(105, 105), c.mBlue, 2) << what;
@@ -115,11 +117,11 @@
             green += canvas.Is(x, 215, kGreen) ? 1 : 0;
         // The outline's left edge covers the bar's first column.
         EXPECT_EQ(green, std::max(0, c.mGreen - 1)) << c.mP << "/" << c.mT;
-        EXPECT_FALSE(canvas.Is(275 + c.mGreen, 215, kGreen));
+        EXPECT_FALSE(canvas.Is(275 + c.mGreen, 215, kGreen)) << c.mP << "/" << c.mT;
         // The outline is a rectangle 50 across, its far edge on the column after.
-        EXPECT_TRUE(canvas.Is(325, 210, kBlack));
-        EXPECT_FALSE(canvas.Is(326, 210, kBlack));
-        EXPECT_FALSE(canvas.Is(274, 210, kBlack));
+        EXPECT_TRUE(canvas.Is(325, 210, kBlack)) << c.mP << "/" << c.mT;
+        EXPECT_FALSE(canvas.Is(326, 210, kBlack)) << c.mP << "/" << c.mT;
+        EXPECT_FALSE(canvas.Is(274, 210, kBlack)) << c.mP << "/" << c.mT;
     }
 }
 
@@ -238,8 +240,10 @@
         int cel = 0;
         int alpha = 0;
         SplatFrame(s.mP, s.mT, s.mEarly, 4, &cel, &alpha);
-        EXPECT_EQ(cel, s.mCel) << s.mP;
-        EXPECT_EQ(alpha, s.mAlpha) << s.mP;
+        const std::string what =
+            std::to_string(s.mP) + "/" + std::to_string(s.mT) + (s.mEarly ? " stops early" : " runs to the end");
+        EXPECT_EQ(cel, s.mCel) << what;
+        EXPECT_EQ(alpha, s.mAlpha) << what;
     }
 
     // Milk shows late in bowls (from the start of short fills), early in glasses.
